On the sky diagram, the readout keys get stuck on paths with no sample above the horizon, such as 22 December at a high latitude. Page Up or Page Down onto such a path hides the readout and loses the reader's place, so the paths beyond it can be out of reach. If the plotted day's own path is like that, the keys show nothing at all, even when other paths are drawn.

Page Up and Page Down should pass over such paths, and stay put when no other path can be read. With nothing shown, the keys should start on the plotted day's path, or on the next readable one.

The fault is in how `Key` chooses a path. It takes the path of `m_shown`, or the last path when nothing is shown, and for Page Up and Page Down it moves exactly one place round `m_paths` with a modulo. It never asks whether the path it arrives at has anything to read. Only afterwards does it call `PlacesAbove(path)`, and when that list is empty it calls `Hide()` and returns.

Hiding costs more than a blank moment, because `m_shown` is the only record of where the reader is. `Hide()` must clear it, since the next key would otherwise still count from the old place. The next key therefore falls into the branch for nothing shown and starts again from the last path. One unreadable path thus acts as a wall in one direction and as a lost keystroke in the other.

A concrete case is latitude 70° at the Earth's tilt, with a day in mid-April plotted. The window hands over the four noted dates and then the plotted day, so the indices are 0 for 21 March, 1 for 22 June, 2 for 23 September, 3 for 22 December and 4 for the plotted day. On 22 December the Sun's noon altitude there is about 90 - 70 - 23.4, which is roughly -3.4°, so path 3 has no place to show.

With the present lines, Page Up from path 4 computes (4 + 4) % 5 = 3, finds no places and hides. Another Page Up starts from nothing shown and gives path 4 again. The reader alternates between path 4 and a blank diagram and never gets back to path 2 that way. Page Down from path 2 computes 3 and hides, and only a second press brings up path 4. With the new lines, Page Up from 4 looks at 3, passes over it and settles on 2, and Page Down from 2 settles on 4 with one press.

The second case is worse. If the plotted day is itself 22 December at that latitude, path 4 is as empty as path 3. With nothing shown, every readout key now picks path 4, finds no places and hides, so a reader without a pointer cannot read the three paths that are drawn. With the new lines the search goes on from 4, wraps round to 0 and opens the path of 21 March.

I put the search in small free functions in the anonymous namespace, because they need only the vector of paths and an index, and the class declaration can stay as it is. `Readable` asks whether any sample satisfies `AboveHorizon`, which requires both an altitude on or above the horizon and an azimuth. `NeverAbove` just above looks similar, but it tests the altitude alone. A path that is up but has no azimuth would pass its test and still give the readout nothing to point at, so it is the wrong question here.

`OtherReadablePath` goes round from a given index in one direction and stops when it returns to that index. The backward step is `paths.size() - 1` under the modulo, the same arithmetic as the present code, which avoids going below zero with an unsigned index. With a single path the first candidate is already the starting index in either direction, so the loop ends at once. An empty vector never reaches it, because `Key` returns first when `m_paths` is empty.

One alternative is to leave the selection alone and only stop calling `Hide()` when the list is empty, so that `m_shown` survives. The reader would then stay on path 4 at every Page Up, still unable to get past path 3, and the first key on an empty plotted path would still show nothing. Another is to drop such paths from `m_paths`, but the legend names them as below the horizon and the last index means the plotted day, so that would break more than it mends.

When paging finds no other readable path, I return without touching the readout. The present code hides it if the neighbouring path is empty, which punishes a key that simply has nowhere to go. This also means that paging on a diagram with only one path now leaves the shown sample alone. I think that is the right reading of a page key with no other page, and the window always hands over five paths anyway.

When nothing is shown, I look forwards from the plotted day rather than backwards. That wraps to the start of the noted dates, so the keys open the first of them that can be read, in the order in which they are drawn. If no path at all is readable, there is no target and nothing is shown, as now. When the plotted day is readable it remains the starting path, so the usual case does not change.

I keep the check for an empty `places` list after the selection. The new choice never hands it an empty path by itself, but `Show` is public and could be given a sample below the horizon, which would leave `m_shown` on a path with no places. In that case a key such as Left still hides the readout instead of indexing an empty list. Which sample is chosen within the path is settled further down in `Key`, and I leave that alone. The new code names `std::optional` in a free function, so I include `<optional>` directly.

Tests should use a high latitude with 22 December below the horizon and check `Shown()->Path` after Page Up from the plotted day and after Page Down from 23 September. A second case should plot 22 December itself, press a key with nothing shown, and expect path 0. It is also worth calling `ShowPaths` with one readable path among empty ones and checking that both page keys leave `Shown()` unchanged, and with only empty paths, where `Shown()` must stay without a value.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvelis {
 namespace {
@@ -94,6 +95,40 @@
     return std::none_of(samples.begin(), samples.end(), [](const solar::TPathSample& sample) {
         return sample.Altitude && *sample.Altitude >= 0;
     });
+}
+
+// Whether the readout has a sample of the path to show. A polar night's path has none, nor has one whose
+// samples above the horizon all lack an azimuth.
+bool Readable(const TSunPath& path)
+{
+    return std::any_of(path.Samples.begin(), path.Samples.end(),
+                       [](const solar::TPathSample& sample) { return AboveHorizon(sample); });
+}
+
+// The nearest readable path after `from`, or before it when not `forwards`, going round from the last path to
+// the first; none when no path but `from` itself can be read.
+std::optional<std::size_t> OtherReadablePath(const std::vector<TSunPath>& paths, std::size_t from,
+                                             bool forwards)
+{
+    const std::size_t count = paths.size();
+    const std::size_t step = forwards ? 1 : count - 1;
+    for (std::size_t path = (from + step) % count; path != from; path = (path + step) % count) {
+        if (Readable(paths[path])) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path the keys read when nothing is shown yet: the plotted day's, or, where that one cannot be read, the
+// first of the others that can; none when no path can be read.
+std::optional<std::size_t> FirstPathToRead(const std::vector<TSunPath>& paths)
+{
+    const std::size_t plotted = paths.size() - 1;
+    if (Readable(paths[plotted])) {
+        return plotted;
+    }
+    return OtherReadablePath(paths, plotted, true);
 }
 
 // The legend's name of each path, the plotted day's last. A path hidden under a later one that runs the same
@@ -393,11 +428,20 @@
     if (m_paths.empty()) {
         return;
     }
-    // The plotted day's path first.
-    std::size_t path = m_shown ? m_shown->Path : m_paths.size() - 1;
-    if (m_shown && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        path = (path + (key == Qt::Key_PageDown ? 1 : m_paths.size() - 1)) % m_paths.size();
-    }
+    // Paths with nothing to read are passed over: stopping at one would hide the readout, and with it the
+    // place the next key steps from.
+    std::optional<std::size_t> target;
+    if (!m_shown) {
+        target = FirstPathToRead(m_paths);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        target = OtherReadablePath(m_paths, m_shown->Path, key == Qt::Key_PageDown);
+    } else {
+        target = m_shown->Path;
+    }
+    if (!target) {
+        return; // nowhere to step to: what is shown, if anything, stays
+    }
+    const std::size_t path = *target;
     const QList<TPathPlace> places = PlacesAbove(path);
     if (places.isEmpty()) {
         Hide();
